The follow-up screenshot tests picture one kind of message popup: an offer with its order panel. An information-only message, which shows just the browser pane, is not pictured here, and neither its missing order panel nor closing it with Esc from inside the web page is checked. Please cover that kind of popup too, with its own picture `mesaj_bilgi.png` next to `mesaj_teklif.png`. It should go through the same exposure, page-load and Esc checks as the offer, and the case should also work when it is run alone. The offer's present checks stay.

At present `offerPopup` does everything in one body. It polls the server messages, searches the top-level widgets for the `Tbilgilendirme` whose `kodu` is "FIRSAT-FREN", requires its order panel to be visible, waits for a page load, saves `mesaj_teklif.png` and sends Escape to the focused widget inside the web view. All of these steps are tied to a local called `offer`, so no other popup can go through them.

The popup has a second form, though. Its class describes a message of kind 2 as information only, with the pane alone and no order panel. That form differs from the offer in exactly what a picture shows. It also lacks the quantity box and the buttons that could otherwise take the focus, so closing it with Esc from inside the page deserves its own check.

The first question is where such a message comes from. I know of no information-only message in the demo data that I can rely on, and a test that depends on one would be a guess. The popup's constructor takes a `ServerMessage` and a `PageContext`, so the case can build its own message with `islem_tipi` set to `ServerMessage::kInformationOnly`. The popup then has the same connection and session as the details form and the poll already use.

The message still needs a page that the portal really serves. The offer carries one in its public `web_url`, which is copied from the message row, and the present case already waits for that page to load. I therefore reuse the offer's `web_url` instead of inventing a path. A made-up path would probably end in an error page, and that would make a poor picture.

Polling a second time to get at the offer is not safe. The poll has statements that ask whether a message was received and mark it as received, so a second poll in the same run probably opens nothing. For that reason the test object remembers the offer's `web_url` the first time `openOffer` finds the popup. `informationPopup` polls only while that value is still empty. When both popup cases run in order, the value is already there. When `informationPopup` runs alone, it polls, requires the offer to be found, and closes the polled popups with `close_message_popups` before it shows its own.

The steps that both popups need go into `picturePopup`, which takes the popup, the load spy and the picture's file name. Copying the body into a second case would be quicker to write, but the focus wait and the `QPointer` check are delicate enough that two copies would drift apart. The full file names stay as literals in the two cases, because the guide's builder finds its pictures by the "name.png" texts in the test source. A name assembled from parts would escape it.

The spy is passed in rather than created inside the helper, because the right moment for creating it differs between the cases. For the offer, the popup is opened by the poll, so the spy can only exist once the popup has been found, as it does today. For the information popup, the test holds the object before it is shown, so it creates the spy first and calls `show()` afterwards. The same page may load faster the second time, and an early spy cannot miss that load. The helper still looks at whether the spy is empty before it waits up to 20000 ms.

That check has a limit, which I leave as it is. It accepts the end of any load, and portal panes show a loading placeholder before they navigate, so the first signal may probably belong to the placeholder. The pause of 800 ms before the grab covers this in practice, and both popups now share it. `navigateAndWait` is stricter, but it would make the test start a load of its own instead of observing the one the popup starts, so I do not use it here.

The two kinds can be compared by value. The polled "FIRSAT-FREN" offer gives a visible `orderPanel()` and the file `mesaj_teklif.png`, both under the present code and afterwards. A message with `islem_tipi` 2 goes through no case today and leaves no picture. With the new case it must give a visible `pane()`, an `orderPanel()` that is not visible, and `mesaj_bilgi.png`, and it must be gone or hidden within 5000 ms after Escape.

The countdown matters for a popup that stays open during these waits. A `ServerMessage` starts with its hours, minutes and seconds at 0, and a duration of 0 never ends. Leaving those three fields alone therefore means that the popup cannot close itself before the grab, and that the Escape check cannot pass merely because the time ran out. Prices and stock fields stay at their defaults as well, because nothing in this form displays them.

The end of the shared steps keeps its order: every remaining `Tbilgilendirme` is closed first, and only then is the load result checked. A page that never loads therefore still leaves no popup behind for the next case. The failure text names the offer today, which would mislead when the information popup is the one that fails, so it speaks of the popup's page instead. Since `picturePopup` is the last call in both cases, a failure inside it needs no further handling by the caller; the test framework records it against the running case.

The remaining work is small. The comments that speak of both cases, or of one offer popup, become false with three cases and have to be corrected. `followups/server_message.h` gets its own include, because the test now names `ServerMessage` directly. The two helpers go into an ordinary private section after the slots, so that Qt Test does not run them as cases. What the tests should pin down is the visible difference between the two kinds, and that Esc works from inside the page for both.

@@ -1,10 +1,11 @@
 /*
- * Takes screenshots of the Tcari_bilgiler form and of a Tbilgilendirme offer popup, with the web
- * engine on. initTestCase logs in once, so both cases share that session, and resets DialogHook
+ * Takes screenshots of the Tcari_bilgiler form and of two Tbilgilendirme popups, with the web
+ * engine on. initTestCase logs in once, so the cases share that session, and resets DialogHook
  * into strict mode. It also sets the popup's shake rounds to 1 before any popup exists. offerPopup
  * relies on poll_server_messages to open popups as top-level windows. It picks the one whose kodu
  * is "FIRSAT-FREN", waits for its page to load, grabs it, and then checks that Escape closes it
- * while the focus is inside the web view.
+ * while the focus is inside the web view. informationPopup does the same with an information-only
+ * message, which it builds itself around the offer's page.
  */
 #include "common/browser_pane.h"
 #include "common/dialog_hook.h"
@@ -12,6 +13,7 @@
 #include "data/credentials.h"
 #include "data/data_module.h"
 #include "followups/message_popups.h"
+#include "followups/server_message.h"
 #include "followups/tbilgilendirme.h"
 #include "followups/tcari_bilgiler.h"
 #include "screenshots.h"
@@ -27,15 +29,18 @@
 #include <QTest>
 #include <QWebEngineView>
 
-// The customer details form and an offer popup with its portal page, on a real (virtual)
-// display, as the demo customer 120.01.002 sees them. The pictures go to <build>/screenshots.
+// The customer details form, and an offer and an information-only popup with a portal page, on
+// a real (virtual) display, as the demo customer 120.01.002 sees them. The pictures go to
+// <build>/screenshots.
 class TestFollowupsScreenshots final : public QObject
 {
     Q_OBJECT
 
 private:
-    // The test database and the login shared by both cases.
+    // The test database and the login shared by the cases.
     TestSite m_site;
+    // The offer's web_url; empty until openOffer() has found the offer.
+    QString m_offerPage;
 
 private slots:
     void initTestCase()
@@ -45,7 +50,7 @@
         Tbilgilendirme::setShakeRounds(1);
         if (!m_site.create(QStringLiteral("test_followups_screenshots"), 200))
             QSKIP("no test database server (run through scripts/test)");
-        // One login for the whole program; both cases read the same session.
+        // One login for the whole program; the cases read the same session.
         QVERIFY(m_site.logInCustomer(QStringLiteral("120.01.002")));
         DialogHook::reset();
         DialogHook::setStrict(true);
@@ -70,6 +75,39 @@
 
     void offerPopup()
     {
+        Tbilgilendirme* offer = openOffer();
+        QVERIFY(offer);
+        // This offer must show its order panel in the picture.
+        QVERIFY(offer->orderPanel()->isVisible());
+        QSignalSpy loads(offer->pane(), &BrowserPane::loadFinished);
+        picturePopup(offer, loads, QStringLiteral("mesaj_teklif.png"));
+    }
+
+    void informationPopup()
+    {
+        // The offer's page is one the portal serves. Run alone, this case has to poll for it.
+        if (m_offerPage.isEmpty()) {
+            QVERIFY(openOffer());
+            close_message_popups();
+        }
+        // The duration stays 0, so the popup never closes by itself.
+        ServerMessage message;
+        message.kodu = QStringLiteral("BILGI");
+        message.islem_tipi = ServerMessage::kInformationOnly;
+        message.web_url = m_offerPage;
+        auto* popup = new Tbilgilendirme(message, PageContext { MyConnection1(), session_state() });
+        QSignalSpy loads(popup->pane(), &BrowserPane::loadFinished);
+        popup->show();
+        // The pane stands alone, without the order panel.
+        QVERIFY(popup->pane()->isVisible());
+        QVERIFY(!popup->orderPanel()->isVisible());
+        picturePopup(popup, loads, QStringLiteral("mesaj_bilgi.png"));
+    }
+
+private:
+    // The offer's popup, opened by a poll; null when the poll did not bring it.
+    Tbilgilendirme* openOffer()
+    {
         // Polling opens any server messages as top-level popups; the loop below keeps the last one
         // whose kodu matches.
         poll_server_messages(PageContext { MyConnection1(), session_state() });
@@ -78,27 +116,31 @@
             if (auto* p = qobject_cast<Tbilgilendirme*>(w); p && p->kodu == QLatin1String("FIRSAT-FREN"))
                 offer = p;
         }
-        QVERIFY(offer);
-        // This offer must show its order panel in the picture.
-        QVERIFY(offer->orderPanel()->isVisible());
-        // The spy only sees loads that finish after it exists; a load that finished earlier is
-        // caught by checking whether the spy is empty first.
-        QSignalSpy loads(offer->pane(), &BrowserPane::loadFinished);
-        QVERIFY(QTest::qWaitForWindowExposed(offer));
+        if (offer)
+            m_offerPage = offer->web_url;
+        return offer;
+    }
+
+    // Saves the shown popup with its page as `picture`, then checks that Esc closes it. The spy
+    // only sees loads that finish after it exists, so the caller makes it as early as possible;
+    // a load that finished before the wait is caught by checking whether the spy is empty first.
+    static void picturePopup(Tbilgilendirme* popup, QSignalSpy& loads, const QString& picture)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
         // The result is only kept here. It is checked at the end, so the popups are still closed
         // when the page never loaded.
         const bool loaded = !loads.isEmpty() || loads.wait(20000);
         // Gives the web page time to paint after loading.
         QTest::qWait(800);
-        QVERIFY(offer->grab().save(screenshots_path(QStringLiteral("mesaj_teklif.png"))));
+        QVERIFY(popup->grab().save(screenshots_path(picture)));
         // Esc closes it while the web page has the focus, too
-        QPointer<Tbilgilendirme> shown(offer);
-        offer->activateWindow();
-        offer->pane()->view()->setFocus();
+        QPointer<Tbilgilendirme> shown(popup);
+        popup->activateWindow();
+        popup->pane()->view()->setFocus();
         // Activation and focus arrive asynchronously, so this waits until the focused widget
         // really lies inside the pane.
         QTRY_VERIFY_WITH_TIMEOUT(
-            QApplication::focusWidget() && offer->pane()->isAncestorOf(QApplication::focusWidget()), 5000);
+            QApplication::focusWidget() && popup->pane()->isAncestorOf(QApplication::focusWidget()), 5000);
         // The key goes to the widget that has the focus, that is, into the web view itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 5000);
@@ -107,7 +149,7 @@
             if (qobject_cast<Tbilgilendirme*>(w))
                 w->close();
         }
-        QVERIFY2(loaded, "the offer page did not load");
+        QVERIFY2(loaded, "the popup's page did not load");
     }
 };
 
